The TypeIDMap tests check only half of the table: they enter pairs and read the name back from the id. Nothing here checks that a name leads back to its id, that a name the table has not seen gets a new id counting up from 100 and skipping ids already taken, or that a refused entry leaves nothing behind. The COM binding uses these ids as dispatch ids, so one id naming two members would be a serious fault. Please extend the tests to pin this behaviour down, keeping every existing check.

The two TypeIDMap tests enter pairs with setIdForValue and read them back with valueForId. They also check that an unknown id throws bad_variant_cast and that a repeated id or value throws std::runtime_error. All of this looks at the table from the id side. Neither getIdForValue nor hasId is called in them, although the class is a two-way map and getIdForValue is the only member that hands out ids by itself.

That matters because of how getIdForValue works. It looks the value up first and returns its id when it is known. Otherwise it moves nextId, which starts at 100, past every id that is already in idMap, and enters the value under the id it stops at. If that skipping were lost, idMap.emplace would do nothing for a taken id while valueMap.emplace would still succeed, so two values would share one id and no exception would say so.

A concrete case shows the gap. Suppose 100, 101 and 103 are entered by hand, and "third" and then "fifth" are looked up by value. With the class as it stands, the answers are 102 and 104. Without the skipping, "third" would get 100 and "fifth" would get 101, both of which already name other values. The present tests would still pass in that situation, because they never ask for an id. The new NewIdsSkipEnteredIds case expects 102 and 104, so it would fail.

The plain counting needs its own case as well. On an empty table "play" gets 100 and "stop" gets 101, a second question for "play" gives 100 again, and "pause" then gets 102. That last value is the important one, because it shows that the repeated question did not use up an id. I also ask for the wide form of "play", which gets 103, since values of different stored types are different keys.

Several cases need the same check in both directions, so I put it in a small helper, expectPair. It takes the table, an id, the value and the expected wide text. It asserts hasId, compares valueForId with the text and compares getIdForValue with the id. The order is deliberate: getIdForValue enters a value it does not find, so asking it first could change the table that the other two checks are meant to examine. ASSERT_TRUE leaves the helper early, which avoids a second failure from valueForId throwing.

The existing tests gain the missing half as well. After the failed lookup of id 99, hasId(99) must be false, because a lookup by id must not enter anything. The pairs for -1 and 100 are then read back from the value side. The narrow "toString" and the wide L"SetRtspUrl" are passed with the same stored types they were entered with, because a lookup with the other string type would be a new key and would get a new id.

The refusal test has a gap of its own. It checks that setIdForValue throws for a repeated id and for a repeated value, but of what the table holds afterwards it reads back only the name of id 0. The class comment promises that nothing is changed. After the refused pair of 5 and "value", hasId(5) must be false. The later successful entry of the wide name under 5 already hints at this, but a direct check names the fault more clearly if it ever appears.

The other refused pair, 0 with "other", could leave "other" behind in valueMap with id 0. To catch that, the test finally asks for the id of "other" and expects 100, the first new id. If the refusal had kept the value, the answer would be 0. The question comes at the end of the test because it enters "other" and would otherwise alter the state that the earlier checks rely on. Before it, both spellings of "value" are checked against their own ids, 0 and 5.

An id handed out by getIdForValue should also be as fixed as one entered by hand. In a separate case "volume" gets 100, and then setIdForValue has to refuse both another value for 100 and another id for "volume". Id 7 from the second refusal must remain absent, and the pair of 100 and "volume" must still read correctly both ways. A short hasId case adds that 100 is not in a fresh table merely because it is the next id to be given.

I considered deriving a test class from TypeIDMap to look at nextId and the two maps directly, since they are protected. That would tie the tests to how the table is stored, while callers depend only on the ids and names that come out. The public members are enough to observe every case above, so I stay with them. I also keep to TypeIDMap<long>, which the present tests already use. Whether the allocation is tested elsewhere in the program still has to be checked, but it belongs beside the refusal cases in any case.

Nothing in the class has to change, because each expectation follows from its present code. The existing checks all stay, including the ones that expectPair partly repeats. The comment at the top of the file describes only the direction from id to name, so it gains a sentence about the lookup from value to id and the new ids. No further include is needed, since the new cases use only types and macros that the headers already included provide.

@@ -3,7 +3,8 @@
  * payload field for each native numeric type, failing with bad_variant_cast when the value cannot
  * convert or does not fit. They also check that buildVariantConverterMap holds one converter per
  * native numeric type, and that TypeIDMap maps ids to wide names while refusing a repeated id or
- * value.
+ * value. Read from value to id, the table must give back the entered id, and must give a value it
+ * does not hold yet the next free id counting up from 100.
  */
 #include <string>
 #include <typeindex>
@@ -21,6 +22,14 @@
 
 // A default-constructed host handed to every conversion in these tests.
 const FB::ActiveX::ActiveXBrowserHostPtr noHost;
+
+// Checks that the id and the value name each other; text is the value's wide form.
+void expectPair(FB::TypeIDMap<long>& names, long id, const FB::variant& value, const std::wstring& text) {
+    ASSERT_TRUE(names.hasId(id));
+    EXPECT_EQ(names.valueForId(id), text);
+    // Asked last: getIdForValue enters a value that it does not find.
+    EXPECT_EQ(names.getIdForValue(value), id);
+}
 
 TEST(ComNumericVariant, EachNativeTypeGetsItsTypeCodeAndPayload) {
     const FB::variant value("42");
@@ -78,6 +87,15 @@
     EXPECT_EQ(converters.count(std::type_index(typeid(bool))), 0u);
 }
 
+TEST(TypeIDMap, HasIdKnowsEnteredIdsOnly) {
+    FB::TypeIDMap<long> names;
+    // New ids start at 100, but 100 is not in the table until a value has taken it.
+    EXPECT_FALSE(names.hasId(100));
+    EXPECT_EQ(names.getIdForValue(FB::variant("first")), 100);
+    EXPECT_TRUE(names.hasId(100));
+    EXPECT_FALSE(names.hasId(101));
+}
+
 TEST(TypeIDMap, ValueForIdGivesWideNameOfExactId) {
     FB::TypeIDMap<long> names;
     names.setIdForValue(-1, FB::variant("toString"));
@@ -86,6 +104,33 @@
     EXPECT_EQ(names.valueForId(100), L"SetRtspUrl");
     // An id with no entry throws bad_variant_cast naming void as the stored type.
     expectBadVariantCast<void, std::wstring>([&] { names.valueForId(99); });
+    // The failed lookup enters nothing.
+    EXPECT_FALSE(names.hasId(99));
+    expectPair(names, -1, FB::variant("toString"), L"toString");
+    expectPair(names, 100, FB::variant(std::wstring(L"SetRtspUrl")), L"SetRtspUrl");
+}
+
+TEST(TypeIDMap, UnseenValuesGetNewIdsCountingUp) {
+    FB::TypeIDMap<long> names;
+    EXPECT_EQ(names.getIdForValue(FB::variant("play")), 100);
+    EXPECT_EQ(names.getIdForValue(FB::variant("stop")), 101);
+    // Asking again gives the same id and uses up no new one.
+    EXPECT_EQ(names.getIdForValue(FB::variant("play")), 100);
+    EXPECT_EQ(names.getIdForValue(FB::variant("pause")), 102);
+    // The wide name is a value of its own.
+    EXPECT_EQ(names.getIdForValue(FB::variant(std::wstring(L"play"))), 103);
+    expectPair(names, 101, FB::variant("stop"), L"stop");
+}
+
+TEST(TypeIDMap, NewIdsSkipEnteredIds) {
+    FB::TypeIDMap<long> names;
+    names.setIdForValue(100, FB::variant("first"));
+    names.setIdForValue(101, FB::variant("second"));
+    names.setIdForValue(103, FB::variant("fourth"));
+    EXPECT_EQ(names.getIdForValue(FB::variant("third")), 102);
+    EXPECT_EQ(names.getIdForValue(FB::variant("fifth")), 104);
+    expectPair(names, 100, FB::variant("first"), L"first");
+    expectPair(names, 103, FB::variant("fourth"), L"fourth");
 }
 
 TEST(TypeIDMap, IdOrValueMayBeEnteredOnlyOnce) {
@@ -94,9 +139,24 @@
     EXPECT_THROW(names.setIdForValue(0, FB::variant("other")), std::runtime_error);
     // The same narrow value under a new id is refused, as is a repeated id.
     EXPECT_THROW(names.setIdForValue(5, FB::variant("value")), std::runtime_error);
+    // The refused pair leaves nothing behind: id 5 is still free.
+    EXPECT_FALSE(names.hasId(5));
     // A wide name is a value of its own, distinct from the same narrow text.
     names.setIdForValue(5, FB::variant(std::wstring(L"value")));
     EXPECT_EQ(names.valueForId(0), L"value");
+    expectPair(names, 0, FB::variant("value"), L"value");
+    expectPair(names, 5, FB::variant(std::wstring(L"value")), L"value");
+    // "other" was refused together with id 0, so it is still new and gets the first new id.
+    EXPECT_EQ(names.getIdForValue(FB::variant("other")), 100);
+}
+
+TEST(TypeIDMap, HandedOutIdIsAsFixedAsAnEnteredOne) {
+    FB::TypeIDMap<long> names;
+    EXPECT_EQ(names.getIdForValue(FB::variant("volume")), 100);
+    EXPECT_THROW(names.setIdForValue(100, FB::variant("other")), std::runtime_error);
+    EXPECT_THROW(names.setIdForValue(7, FB::variant("volume")), std::runtime_error);
+    EXPECT_FALSE(names.hasId(7));
+    expectPair(names, 100, FB::variant("volume"), L"volume");
 }
 
 }  // namespace
